With the quasi-static switch on, `dyncod` replaces only the top and bottom tensions. The node tensions stay dynamic, so one result mixes two models. The run can also stop to ask about an inertia correction whose effect on the end tensions is then thrown away. A displaced range outside the load table is extrapolated silently.

In quasi-static mode, every node should carry the same tension as the line ends, and the inertia correction should neither apply nor warn. When warnings are allowed, a table lookup outside its range should be reported once per line type. End tensions must keep their present values.

The quasi-static block at the end of `dyncod` says in its comment that all dynamic tensions are replaced by a real value. What it assigns is narrower: `r.top_tension`, `r.bottom_tension` and their `_neg` counterparts. Nothing in the block touches `r.node_tension` or `r.node_tension_neg`. A caller that sets `node_output` therefore gets static values at the two ends and dynamic complex amplitudes along the line, with nothing in the result to tell the two apart.

The second problem comes from the order of the stages. The inertia correction is decided before the quasi-static block, and `correct` looks only at `kInertiaCorrection` and the exclusion settings. The quasi-static switch plays no part in it. The correction can therefore be computed, and its warning given, for end tensions that are overwritten a moment later.

That warning is more than a line of text, because `inertia_warning` also asks whether to abort. The comment in `may_warn` gives the case of a tension of 5 against a load of 60, which warns because 5 is less than 6. In quasi-static mode the user would have to answer a question about a load that never reaches the reported end tensions. The question comes at most once per run, so it would also use up the one warning for a later calculation that really is dynamic.

The third gap is the lookup itself. `bsrch` sets `flag` to say whether the displaced range `x` lies inside the table, but the present code never reads it. When `x` is outside, `bsrch` returns the end segment and `interp` continues that segment's straight line. The result looks like any other tension, although the table holds no data there.

An example shows this with numbers. Take a range of 100, `emag` of 2 and `fxcomp` of 0.5, so `x` is 104. Suppose the last two table points are ranges 101 and 103 with top tensions 50 and 60, and `tpten0` is 40. The line through those points gives 65 at 104, so `r.static_top` is 25. Today both ends become 25, the opposite motion becomes -25, the nodes keep their dynamic values and nothing is said about the table ending at 103.

With the change, the same input still gives 25 and -25 at the ends, because the search, the interpolation and the subtraction of `tpten0` stay as they are. Every node from 1 to `n + 1` now also holds 25, and -25 for the opposite motion. If `in.warnings` is set, a note gives the range 104.00 and the two ends of the table, and says that the tension is extrapolated. With a displaced range of 102 the change would be 15, and no note would appear.

For the nodes I considered deriving a separate static tension at each one from the catenary shape. The block already gives the bottom exactly the top's value, so a profile that varied along the line would disagree with `r.bottom_tension` at the anchor node. One common value is the only choice that agrees with both ends as they are defined today. I copy it from `r.top_tension` after the ends are set, which also covers the case without mean tangents, where `r.static_top` was found earlier.

For the inertia correction I make `correct` false when the switch is on, and leave `may_warn` alone. Silencing only the warning would still compute a load that has no use. Once the node tensions are replaced as well, no tension in the result can depend on the correction in this mode. The exclusion rules keep their meaning for dynamic runs, since the new condition only comes in front of them. I read the switch once near the top into `quasi_static`, so that both places test the same value.

The lookup moves into a helper, `quasi_static_change`. With the note added, the block would be nested deeply and would mix table handling with the assignment of results. The helper keeps the early answer of 0 for a vertical top, so `emag / lc.fxcomp` never divides by zero. It also computes the clamped number of points once, because the search and the reported upper end of the table must use the same count.

The note should not repeat for every frequency, because `dyncod` evaluates one line at one frequency per call. Once per run would be too seldom, since each line type has its own table and one bad table would hide another. Once per line type fits the data. I keep those flags in a small `QuasiStaticNotes` object held through `s.state`, which lives as long as the session. `DynamicLineState` is declared in the header, and this change does not need to widen it.

The note is gated on `in.warnings`, as the inertia warning is, so a caller that has not allowed warnings sees no new output. When warnings are off, the type is not marked either, and a later call with warnings on can still report it. I do not ask an abort question here. An extrapolated value is still usable, and another prompt would require a reply that existing input does not supply. The two table ends are ordered with `std::min` and `std::max`, because `bsrch` accepts falling tables as well as rising ones.

A caller will notice three things in quasi-static mode: different node tensions when node output is on, no inertia question, and possibly the new note. The missing question matters for scripted replies, because a reply that was meant for it would now go to the next prompt. I think that is right, since the question should not have been asked, but it is worth knowing. With the switch off, `correct` evaluates as before and the final block is skipped.

The tests should pin the node arrays against `r.top_tension` and `r.top_tension_neg` at nodes 1 and `n + 1` and at one in between, both with mean tangents and with rate-derived directions. With mean tangents, a vertical top should give zero at all of them. Another test should choose a line whose inertia load triggers the warning in a dynamic run, and check that the quasi-static run prints no such warning and consumes no reply.

For the lookup, a test should place `x` just inside and just outside the last point of the table. The inside case must be silent. The outside case must print one note over two calls for the same type, and another note for a second type. With `in.warnings` false nothing should be printed, and the end tensions should match those of the run with warnings on. The comment at the top of the file also needs to say what the switch now covers and that the notes persist between calls.

@@ -5,12 +5,15 @@
  * dissipation and longitudinal and transverse inertia, summed into a linearised drag and a line
  * mass. kelast and kcatn give the elastic and catenary stiffnesses, catstr splits the end-to-end
  * motion between them, and lngwav carries the result along the line as an axial wave. The inertia
- * of the line then corrects the top and node tensions, and the quasi-static switch can replace all
- * tensions by a table lookup. The run-long DynamicLineState persists between calls.
+ * of the line then corrects the top and node tensions. The quasi-static switch leaves that
+ * correction out and replaces all tensions, at the ends and at the nodes, by one static value,
+ * looked up in the load tables when the mean tangents give the end directions. The run-long
+ * DynamicLineState and QuasiStaticNotes persist between calls.
  */
 #include "moor/s/line_dynamics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -74,6 +77,49 @@
   std::array<float, kMaxNodes> transverse_at{};
 };
 
+// The line types already reported for a quasi-static lookup outside the table (session state).
+struct QuasiStaticNotes {
+  std::array<bool, kLineTypeCapacity> outside{};
+};
+
+// Says, once per line type, that the displaced range x lies outside the type's load table, whose
+// first and last ranges are given.
+void outside_table_note(Session& s, int out, int line, int t, float x, float first, float last) {
+  bool& noted = s.state<QuasiStaticNotes>().outside[ix(t)];
+  if (noted) return;
+  noted = true;
+  // A table may rise or fall, so its ends are put in order for the message.
+  fwrite(s, out,
+         "(' ++> Line',I4,' of type',I4,': the displaced range',F12.2,' lies outside'/"
+         "'     the load table (',F12.2,' to',F12.2,'); its quasi-static tension'/"
+         "'     is extrapolated.')",
+         {line, t, x, std::min(first, last), std::max(first, last)});
+}
+
+// Change of the top tension, from the load tables, when the line's range grows by the end-to-end
+// motion emag.
+float quasi_static_change(Session& s, const Lincom& lc, const DynamicLineInput& in, int out, float emag) {
+  // A vertical top (no horizontal direction) has no range change.
+  if (lc.fxcomp == 0.0f) return 0.0f;
+  const int t = lc.ityp;
+  const int k = std::clamp(lc.layer, 1, kLayerColumns);
+  const int points = std::clamp(s.tpcm.i(kInterpTableSize), 2, kTablePoints);
+  const auto range = Lincom::column(lc.range_table, k, t);
+  // The range grows by the horizontal share of the amplitude: range 100, emag 2 and fxcomp 0.5
+  // give x = 104.
+  const float x = emag / lc.fxcomp + in.range;
+  int flag = kInsideTable;
+  int m = 1;
+  bsrch(range, x, flag, m, points);
+  // Outside the table m is the end segment, which interp extends as a straight line.
+  if (flag != kInsideTable && in.warnings) {
+    outside_table_note(s, out, in.line, t, x, range[ix(1)], range[ix(points)]);
+  }
+  float tension = 0.0f;
+  interp(range, Lincom::column(lc.top_tension_table, k, t), x, tension, m);
+  return static_cast<float>(tension - lc.tpten0);
+}
+
 // The inertia warning and its abort question, at most once per run.
 void inertia_warning(Session& s, DynamicLineState& st, int out, const std::string& format,
                      const std::vector<fmt::Item>& items) {
@@ -94,6 +140,8 @@
   auto& st = s.state<DynamicLineState>();
   const int out = tp.i(kOutputUnit);
   const int kind = tp.i(kProgramKind);
+  // With this switch on, static values replace every dynamic tension in the last stage.
+  const bool quasi_static = tp.i(kQuasiStaticTension) != 0;
   // Kept as the model has always had it: the catenary mass is used only by
   // kinds 17 and 14 (word 150 not 1), and once another kind has been seen
   // the code stays 0 for the rest of the run.
@@ -363,8 +411,9 @@
   // Inertia correction of the top tension, and of each node's.
   const int exclusion_mode = tp.i(kInertiaExclusion);
   // Correction needs the switch at 1; exclusion mode 0 corrects every line, a positive mode only
-  // lines whose exclusion flag is 0, a negative mode none.
-  const bool correct = tp.i(kInertiaCorrection) == 1 &&
+  // lines whose exclusion flag is 0, a negative mode none. Quasi-static tensions replace the
+  // corrected ones below, so no line is corrected, or warned about, with them.
+  const bool correct = !quasi_static && tp.i(kInertiaCorrection) == 1 &&
                        (exclusion_mode == 0 || (exclusion_mode > 0 && lc.inertia_exclusion[l] == 0));
   const auto may_warn = [&](Complex tension, float load) {
     // Warns when the tension is under a tenth of the load, only with warnings on and once per run:
@@ -413,29 +462,20 @@
   }
 
   // Quasi-static tensions from the load tables.
-  if (tp.i(kQuasiStaticTension) != 0) {
+  if (quasi_static) {
     // All dynamic tensions are replaced by a real value: a table lookup with mean tangents,
     // otherwise the static_top found above.
-    if (mean_tangents) {
-      // A vertical top (no horizontal direction) has no range change.
-      r.static_top = 0.0f;
-      if (lc.fxcomp != 0.0f) {
-        const int k = std::clamp(lc.layer, 1, kLayerColumns);
-        const auto range = Lincom::column(lc.range_table, k, t);
-        // The range grows by the horizontal share of the amplitude: range 100, emag 2 and fxcomp
-        // 0.5 give x = 104.
-        const float x = emag / lc.fxcomp + in.range;
-        int flag = kInsideTable;
-        int m = 1;
-        bsrch(range, x, flag, m, std::clamp(tp.i(kInterpTableSize), 2, kTablePoints));
-        float tension = 0.0f;
-        interp(range, Lincom::column(lc.top_tension_table, k, t), x, tension, m);
-        r.static_top = static_cast<float>(tension - lc.tpten0);
-      }
-    }
+    if (mean_tangents) r.static_top = quasi_static_change(s, lc, in, out, emag);
     // The bottom takes the top's value, and the opposite motion its negative.
     r.top_tension = r.bottom_tension = Complex(r.static_top, 0.0f);
     r.top_tension_neg = r.bottom_tension_neg = -r.top_tension;
+    if (in.node_output) {
+      // The two ends share one value, so every node from the fairlead to the anchor takes it too.
+      for (int k = 1; k <= n + 1; ++k) {
+        r.node_tension[ix(k)] = r.top_tension;
+        r.node_tension_neg[ix(k)] = r.top_tension_neg;
+      }
+    }
   }
 }
 
